The tab tests leave gaps in what they say about on-focus scripts. The closing test starts only from the last page, which has no script, so it hardly tests a close that brings a scripted page to the front. After a save under a new name, nothing checks that the page with the "\"-separated path reads the new folder. Please cover closing from every page, clicking the tab already shown, a script file changed between two showings, and a page brought to the front as an edit, which must run nothing. Existing checks stay.

The closing test clicks the third tab, clears the captured messages, closes the project and expects no announced script. Its comment gives the danger correctly: pages are deleted one by one, and each deletion makes another tab current. The starting page, however, is the one that hides this danger best. The third page has no on-focus script, and the item base class deletes its children from the first to the last. The page in front is therefore the scriptless one for as long as any page is left.

Take index 2 as the example. Pages one and two go first while page three shows, so the current index moves from 2 to 1 and then to 0, but the page behind it is always page three. An implementation that ran scripts on every current-tab change during a close would look up page three's script, find none, and still pass. The test states the right rule and barely exercises it.

Starting from index 0 is different. Page one is deleted while it shows, page two takes its place, and page two has a script. A tab that forgot to suppress scripts while closing would announce two.script there. Starting from index 1 adds another variant: page one goes, the index shifts from 1 to 0, and Qt probably emits currentChanged although page two still shows. So all three starting pages are worth having, and the existing one stays as it is in substance.

I put the shared steps into a fixture method, closeFrom, and give each starting page its own TEST_F. A loop that reopens the project inside one test would also work, but then the second and third rounds would depend on how a reload behaves in a window already on screen. Separate tests get a fresh fixture each time, and a failure names the starting page. A parameterised suite would do the same with more machinery than three one-line bodies justify.

closeFrom also asserts that the click has really made the wanted page current before it closes anything. Without that assertion, a click that misses the tab would leave page one in front, and the test would pass for the wrong starting page. For index 0 the click lands on the tab that is already current, which is harmless. The messages are cleared after the click, so the script that the click itself may run is not counted against the close.

The tab change test checks x after each click, and at the end it counts two announcements. That leaves one case out: a click on the tab already shown. Checking x alone would not catch a second run there, because two.script assigns 2 whether it runs once or twice. I therefore count announcements directly after the repeated click and expect exactly one. The existing total of two at the end still holds, since the repeated click is no tab change.

I also check which script was announced. After the first click the announcements must end with two.script followed by the quote, and after the click on the first tab with one.script followed by the quote. The filter already requires each line to end in .script and a quote, so the file name right before that is what I can rely on. I do not compare the whole line, because the way the folder part is written is not something this test should fix. Joining the list first means an empty list fails the check instead of crashing.

Nothing covers a script that changes on disk while the project is open. Someone working on a panel edits the file, switches tabs and expects the new text to run. The item interface describes loadAndExecuteScript as reading the file, so this should hold today, but a cache keyed by path could break it unnoticed. The new test shows page two and gets 2, writes "x = 22" into the file, leaves for page three, still expects 2, then returns and expects 22. The visit to page three is needed because clicking the current tab does nothing.

Then there is showChild, which the item interface documents as showing a child in front as an edit, with nothing set to run when a child is shown running. Moves and replaces of panel items rely on it, and a script that fired there would write signals merely because someone rearranged the panel. The new test calls showChild with the second child item, expects index 1 and shownChild to agree, and expects x to stay 0 with no announcement. I take the pages from getChildItems, so the test does not depend on how they are named as Qt objects.

That test ends with an ordinary click on the first tab and expects x to be 1. This matters because the suppression is most likely a flag or blocked signals around the index change. If it were not lifted afterwards, the first half of the test would pass and every later tab change would be silent. One more click pins down that the suppression ends with the edit.

In the save-as test, the lines after the move rewrite only one.script in the new folder. They click the second tab without looking at the result and then check 11 after the first tab. The copy of two.script probably holds the same text as its source, so page two would give 2 whether it read the new folder or the old one. The "\"-separated path is the more fragile of the two, so it deserves the stronger check. I write "x = 12" into the moved two.script and expect 12 after the second tab, then 11 after the first.

The saved text is checked only for the "\"-separated attribute, although the comment above it speaks of the scripts in general. I add the plain one.script attribute next to it, so that a save which rewrote that path as an absolute one would fail as well. I leave out any expectation about the files in the old folder, because the ConfigHandler header says the project is moved with its files, and whether the sources remain is not a promise I want this test to invent.

All of this tests behaviour the program should already have, so no production code is involved and I expect the new cases to pass as they stand. The one I would watch most closely is closing from the first page, since it is the first to put a scripted page in line to be shown during a close. The opening comment of the tests lists what they cover, so it has to mention the moment the script is read, the close from any page and the page shown as an edit.

@@ -1,8 +1,9 @@
 // Tabs of the real widget plug-in in a loaded project: a tab change runs the
 // shown page's on-focus script through the layout pool into the project's
-// script executor, closing the project runs none, and saving the project
-// under a new name takes the relative scripts along ("\"-separated ones
-// included).
+// script executor, as the file reads at that moment; closing the project
+// (whichever page shows) and showing a page as an edit run none; saving the
+// project under a new name takes the relative scripts along ("\"-separated
+// ones included).
 #include "ScriptProject.h"
 
 #include <QDir>
@@ -54,6 +55,18 @@
     {
         return messages.texts(QtInfoMsg).filter(QRegularExpression("^Executing .*\\.script'$"));
     }
+
+    // Closes the project while that page shows, and expects no script to run.
+    void closeFrom(int index)
+    {
+        clickTab(index);
+        ASSERT_EQ(tabs()->currentIndex(), index);
+        messages.clear();
+        map->close();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(scriptsAnnounced().isEmpty()) << scriptsAnnounced().join('\n').toStdString();
+        EXPECT_FALSE(map->isFileLoaded());
+    }
 };
 
 } // namespace
@@ -70,8 +83,13 @@
     // The "\"-separated path is found below the project folder.
     clickTab(1);
     EXPECT_EQ(x(), 2u);
+    EXPECT_TRUE(scriptsAnnounced().join('\n').endsWith("two.script'"));
+    // A click on the tab already shown is no tab change.
+    clickTab(1);
+    EXPECT_EQ(scriptsAnnounced().size(), 1);
     clickTab(0);
     EXPECT_EQ(x(), 1u);
+    EXPECT_TRUE(scriptsAnnounced().join('\n').endsWith("one.script'"));
     // A page without a script runs nothing.
     clickTab(2);
     EXPECT_EQ(x(), 1u);
@@ -81,16 +99,56 @@
         << log.texts(QvLog_Interface::Type_error).join('\n').toStdString();
 }
 
+// The file is read each time its page shows: a change of it counts from the
+// next tab change on.
+TEST_F(TabProject, ChangedScriptRunsAtTheNextTabChange)
+{
+    clickTab(1);
+    ASSERT_EQ(x(), 2u);
+    ASSERT_TRUE(writeFile(path("scripts/two.script"), "x = 22\n"));
+    clickTab(2);
+    EXPECT_EQ(x(), 2u);
+    clickTab(1);
+    EXPECT_EQ(x(), 22u);
+    EXPECT_EQ(scriptsAnnounced().size(), 2);
+}
+
 // Closing deletes the pages one by one, each making another tab current:
 // none of their scripts runs.
 TEST_F(TabProject, ClosingTheProjectRunsNoScript)
 {
-    clickTab(2);
-    messages.clear();
-    map->close();
-    QCoreApplication::processEvents();
+    closeFrom(2);
+}
+
+// The page shown goes first, and the one that takes its place has a script.
+TEST_F(TabProject, ClosingFromTheFirstPageRunsNoScript)
+{
+    closeFrom(0);
+}
+
+// The page shown has a script itself, and its index shifts before it goes.
+TEST_F(TabProject, ClosingFromTheSecondPageRunsNoScript)
+{
+    closeFrom(1);
+}
+
+// A page brought to the front by an edit of the panel (a move, a replace)
+// runs no script; the user's next tab change does again.
+TEST_F(TabProject, PageShownAsAnEditRunsNoScript)
+{
+    Plugin_GuiItem_Widget* tab = item("tabs");
+    ASSERT_NE(tab, nullptr);
+    ASSERT_EQ(tab->getChildItems().size(), 3);
+    Plugin_GuiItem_Widget* second = tab->getChildItems().at(1);
+
+    tab->showChild(second);
+    EXPECT_EQ(tabs()->currentIndex(), 1);
+    EXPECT_EQ(tab->shownChild(), second);
+    EXPECT_EQ(x(), 0u);
     EXPECT_TRUE(scriptsAnnounced().isEmpty()) << scriptsAnnounced().join('\n').toStdString();
-    EXPECT_FALSE(map->isFileLoaded());
+
+    clickTab(0);
+    EXPECT_EQ(x(), 1u);
 }
 
 TEST_F(TabProject, SaveAsTakesTheRelativeScriptsAlong)
@@ -109,11 +167,14 @@
     QFile project(other.filePath("moved.Kavrio"));
     ASSERT_TRUE(project.open(QIODevice::ReadOnly));
     const QByteArray text = project.readAll();
+    EXPECT_TRUE(text.contains(R"(on-focus="one.script")")) << text.toStdString();
     EXPECT_TRUE(text.contains(R"(on-focus="scripts\two.script")")) << text.toStdString();
 
     // The pages read their scripts from the new folder now.
     ASSERT_TRUE(writeFile(other.filePath("one.script"), "x = 11\n"));
+    ASSERT_TRUE(writeFile(other.filePath("scripts/two.script"), "x = 12\n"));
     clickTab(1);
+    EXPECT_EQ(x(), 12u);
     clickTab(0);
     EXPECT_EQ(x(), 11u);
 }
